The updater's fetch tests never look at a body. The scripted client ignores the receiver it is given and delivers no bytes, so a fetch that lost the receiver, mixed up the data or misread a receiver's stop would still pass. The tests should show that a 200's body reaches the receiver intact and in order, also after redirects. They should also show that a receiver which stops a transfer gets the cut-off result and is offered nothing more. Finally, they should check that the caller's choice of how the body is read reaches every hop. The existing checks stay.

The scripted client stands in for the network, and `Get()` returns a lambda with the same parameters as the real client's call. Two of those parameters, the `BodyReceiver` and the `BodyPieces`, are unnamed, and the comment above the lambda says outright that both are ignored and that no body bytes are delivered. The lambda notes the target and the deadline, then returns the next `HttpAnswer` from the list.

Delivering the body is half of what `Fetch` is for. Its result distinguishes `kAnswered`, where a 200's body went to the receiver whole, from `kCut`, where the body broke off or the receiver stopped it. With this script a test can set `body_cut` by hand, but it cannot let a receiver cause the cut. If `Fetch` passed an empty receiver to the client, no scripted answer would behave any differently.

The smallest remedy is to let the script carry a body. I give `Scripted` a `body` member, a list of strings that are handed to the receiver one at a time. It is a single list for the whole script rather than one per answer, because the body that matters belongs to the 200 that ends a fetch. `HttpAnswer` is the system client's own struct and has no place for body bytes, and a test has no business asking for one there.

I set `body` after construction instead of adding a constructor parameter. The constructor is called with braced lists of answers, and a second parameter would add another reading for overload resolution to consider. A plain member with an empty default leaves those calls as they are. With an empty `body` the loop does not run, so the receiver is never called and a test that passes a null one stays safe.

The script has to keep the client's contract, otherwise the tests would pin down the wrong thing. The receiver takes pieces of a 200 answer's body, so any other status returns before the loop. When the receiver returns false, the real client ends the transfer and reports `body_cut`. The script does the same: it sets the flag on its own copy of the answer and leaves the loop. An answer that already has `body_cut` set keeps it after its pieces have been delivered, which models a connection that breaks after some bytes.

I also count the pieces handed over, in `offered`, and a refused piece is included in that count. Without the count, a test could only look at the text that was collected. A receiver that was called again after it refused, and refused again, would leave the same text behind. That count mostly guards the script itself, but it also makes each row state exactly how far the transfer went.

For the receiving side I want one small helper instead of a lambda in each test. `CollectUpTo` appends each piece to a string and returns false when the piece would take the string past a given number of bytes. It checks before it appends, so a refused piece leaves nothing in the string. A byte limit is closer to what a real caller probably needs than a receiver that refuses at a fixed call number, and it gives the boundary case a clear meaning.

Take the pieces "fe", "ed" and "more" with a limit of 3 bytes. Under the present lambda the 200 comes back with `body_cut` false, the string stays empty, and `Fetch` reports an ordinary answer. With the new lambda the first piece brings the string to 2 bytes and is accepted. The second would bring it to 4, so it is refused. The string holds "fe", `offered` is 2, the third piece is never offered, and the answer carries `body_cut`, which `Fetch` has to report as `kCut`.

Now take "fe" and "ed" with a limit of 4. The second piece brings the string to exactly 4 bytes, and the comparison refuses only what goes past the limit, so both pieces are accepted. The end is `kAnswered` and the string is "feed". This row sits next to the refusing ones so that a body which just fits is not confused with one that is too long.

The remaining rows cover what could plausibly go wrong between the client and the receiver. One body arrives in three pieces and has to come out in order. One contains a zero byte, which would be lost if the bytes were ever treated as a C string. One follows two redirects, the first to another server, and one is stopped after a redirect, because the receiver has to survive the hops. The last is broken off by the connection with its bytes already delivered.

Every row in the new test expects status 200, including the cut ones, since the server did answer with that status and only the body is incomplete. Each row also compares the number of requests with the number of scripted answers. That shows that a stopped or broken body is not fetched a second time, and that the redirects were followed to their end.

The choice of piece size needs its own check. `Fetch` takes one `BodyPieces` value and makes a request per hop, and it cannot know in advance which hop will carry the body, so the value has to go out with each one. I record it next to the deadline. The existing table then compares the recorded list with one `kAsTheyArrive` per request. Rows that make no request compare two empty lists, which is right for a refused address.

One value alone would not prove much, because a `Fetch` that always asked for pieces as they arrive would satisfy the table. The test of what the last hop said uses a redirect followed by a 429, and I have it expect `kLarge` at both requests. Its leading comment says what the table leaves out, so it has to mention the large pieces and speak of both tables, now that there are two.

All of these expectations rest on the documented contract of `Fetch` and of the client, so they should hold with the updater as it stands. What remains to check is that the whole test program builds and passes. The new code uses `uint8_t` and the file already uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::update {
@@ -19,19 +21,35 @@
   std::vector<HttpAnswer> answers;  // in the order the hops get them
   std::vector<std::string> asked;   // "https host:port/path" of each hop
   std::vector<uint32_t> deadlines;
+  std::vector<BodyPieces> pieces_asked;
+  std::vector<std::string> body;  // what a 200 hands to the receiver, piece by piece
+  size_t offered = 0;             // pieces handed over, a refused one included
 
   HttpGet Get() {
     // The client holds a pointer to this object, which therefore has to outlive the Fetch call and
-    // stay where it is. The body receiver and piece size are ignored; no body bytes are delivered.
-    return [this](const HttpTarget& target, const BodyReceiver&, BodyPieces, uint32_t deadline_ms) {
+    // stay where it is. Like the system's client, it gives the receiver the body of a 200 alone.
+    // While body is empty the receiver is never called, so a test without one may pass nullptr.
+    return [this](const HttpTarget& target, const BodyReceiver& receive, BodyPieces pieces,
+                  uint32_t deadline_ms) {
       asked.push_back(std::string(target.https ? "https " : "http ") + target.host + ":" +
                       std::to_string(target.port) + target.path_and_query);
       deadlines.push_back(deadline_ms);
+      pieces_asked.push_back(pieces);
       // The request is noted before this check, so a hop beyond the script still counts in asked,
       // and the hop count gives it away. It gets an HttpAnswer with nothing set instead of a read
       // past the end of answers.
       if (asked.size() > answers.size()) return HttpAnswer{};
-      return answers[asked.size() - 1];
+      HttpAnswer answer = answers[asked.size() - 1];
+      if (answer.status != 200) return answer;
+      for (const std::string& piece : body) {
+        ++offered;
+        // A receiver that stops ends the transfer there, and the client reports the body as cut.
+        if (!receive(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) {
+          answer.body_cut = true;
+          break;
+        }
+      }
+      return answer;
     };
   }
 };
@@ -44,6 +62,16 @@
   answer.status = status;
   answer.location = std::move(location);
   return answer;
+}
+
+// Appends each piece to `received`, and stops the transfer at the piece that would take it past
+// `most` bytes. The refused piece leaves nothing in `received`.
+BodyReceiver CollectUpTo(size_t most, std::string* received) {
+  return [most, received](const uint8_t* bytes, size_t size) {
+    if (received->size() + size > most) return false;
+    received->append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  };
 }
 
 // Each row runs one Fetch against its own script and checks how it ended, the last status, the
@@ -255,11 +283,111 @@
     // The caller's deadline is expected at each hop in full, with nothing taken off for the
     // redirects before it. Rows without a request have nothing to check here.
     for (const uint32_t deadline : server.deadlines) EXPECT_EQ(deadline, 4000u);
+    // Any hop may turn out to carry the body, so each one is asked for the pieces the caller wants.
+    EXPECT_EQ(server.pieces_asked,
+              std::vector<BodyPieces>(server.asked.size(), BodyPieces::kAsTheyArrive));
   }
 }
 
-// Looks at what the table leaves out: the exact addresses requested, the Retry-After text and the
-// system's error code.
+// Each row sends a body through one Fetch to a receiver that takes `most` bytes, and checks what
+// arrived there and how the transfer ended. The last answer of each row is a 200.
+TEST(FetchTest, TheBodyReachesTheReceiverUntilItStops) {
+  HttpAnswer cut = Status(200);
+  cut.body_cut = true;
+
+  const struct {
+    const char* what;
+    std::vector<HttpAnswer> answers;
+    std::vector<std::string> body;
+    size_t most;
+    FetchEnd end;
+    std::string received;
+    size_t offered;
+  } cases[] = {
+      {"whole, in one piece",
+       {Status(200)},
+       {"feed"},
+       64,
+       FetchEnd::kAnswered,
+       "feed",
+       1},
+      {"several pieces, in the order they came",
+       {Status(200)},
+       {"the ", "signed ", "feed"},
+       64,
+       FetchEnd::kAnswered,
+       "the signed feed",
+       3},
+      {"a zero byte inside",
+       {Status(200)},
+       {std::string("a\0b", 3), "c"},
+       64,
+       FetchEnd::kAnswered,
+       std::string("a\0bc", 4),
+       2},
+      {"after two redirects",
+       {Status(302, "https://cdn.example:8443/f"), Status(307, "/elsewhere"), Status(200)},
+       {"fe", "ed"},
+       64,
+       FetchEnd::kAnswered,
+       "feed",
+       2},
+      {"exactly as much as the receiver takes",
+       {Status(200)},
+       {"fe", "ed"},
+       4,
+       FetchEnd::kAnswered,
+       "feed",
+       2},
+      {"stopped at the first piece",
+       {Status(200)},
+       {"feed", "more"},
+       3,
+       FetchEnd::kCut,
+       "",
+       1},
+      {"stopped at a later piece",
+       {Status(200)},
+       {"fe", "ed", "more"},
+       3,
+       FetchEnd::kCut,
+       "fe",
+       2},
+      {"stopped after a redirect",
+       {Status(302, "/elsewhere"), Status(200)},
+       {"fe", "ed", "more"},
+       4,
+       FetchEnd::kCut,
+       "feed",
+       3},
+      {"broken off by the connection",
+       {cut},
+       {"fe", "ed"},
+       64,
+       FetchEnd::kCut,
+       "feed",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted server(c.answers);
+    server.body = c.body;
+    std::string received;
+    const FetchResult result =
+        Fetch(server.Get(), "https://updates.example/feed", PlainHttp::kRefused,
+              CollectUpTo(c.most, &received), BodyPieces::kAsTheyArrive, 4000);
+    EXPECT_EQ(result.end, c.end);
+    // The server did answer 200, whether or not its whole body was taken.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(server.offered, c.offered);
+    // Each answer is used once: a body that was stopped or broke off is not fetched again.
+    EXPECT_EQ(server.asked.size(), c.answers.size());
+  }
+}
+
+// Looks at what the tables leave out: the exact addresses requested, a body asked for in large
+// pieces, the Retry-After text and the system's error code.
 TEST(FetchTest, WhatTheLastHopSaidReachesTheCaller) {
   HttpAnswer busy = Status(429);
   busy.retry_after = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -274,6 +402,8 @@
   // its Location named.
   EXPECT_EQ(server.asked, (std::vector<std::string>{"https updates.example:443/q.msi",
                                                     "https cdn.example:443/q.msi?sig=x"}));
+  // Large pieces are asked for at both hops, the redirected one included.
+  EXPECT_EQ(server.pieces_asked, std::vector<BodyPieces>(2, BodyPieces::kLarge));
   // The date form comes back as it was sent; this layer does not turn it into a number of seconds.
   EXPECT_EQ(result.retry_after, "Sun, 06 Nov 1994 08:49:37 GMT");
   // host is the part of the address given back to the caller, so nothing of the query, such as
